The Cover page tests rely on scripted users, but nothing notices when a script is never played. If the document sheet fails to open, the steps in its script are skipped, their checks with them, and that alone does not fail the test. If a click opens no dialog, the script meant for it stays queued and plays in a later window, so the failure points at the wrong step. A test should fail where its sheet or dialog did not appear and say so, and a leftover script must stay safe to call.

Run queues a local std::function, onCover, and then calls CommonPropertySheetUIW, which plays the queue while the sheet is open. The checks made inside the user function exist only if that function is called. Run itself records nothing about that. It returns whatever the sheet call returned, and a test such as the cover insertion one calls Run as a plain statement and drops that value.

So when the sheet does not open, onCover is never called, PlatUiSheetSelect is never reached, and no expectation inside the script is evaluated. GoogleTest counts only failures that happen, so the skipped steps look exactly like steps that passed. Counting unanswered windows afterwards does not help either, because that counter only rises for a window, box or menu that did open.

There is a second fault in the same lines. The queue keeps only the address it is given, and onCover lives on the stack of Run. If no sheet takes the action, the address outlives the object. A test that calls Run a second time would then have its next sheet call a destroyed std::function, which is undefined behaviour instead of a clean failure.

The dialog scripts have a milder form of the problem. In the index paper test, same is queued and control 255 is clicked. PlatUiClick answers whether the control took the click, not whether a dialog came up, so the ASSERT_TRUE around it holds either way. The script then waits for whichever modal window opens next.

Take that test with a first click that opens nothing. Under the present lines numbers() is still 30, 41, 51, which is exactly what the check after the click expects, so it passes without the dialog ever being used. If the second click does open the dialog, it runs same instead of changed, presses OK without choosing a new count, and the numbers stay at 30, 41, 51 where 11, 21, 31 is expected. The report then blames renumbering. Under the new lines the first ASSERT_TRUE fails and says that the click opened no dialog.

Now take the sheet itself failing to open, with a test that ignores what Run returns. Today none of the steps run and Run contributes no failure. With the new code script.ran is still false when CommonPropertySheetUIW comes back, so Run reports one failure, which includes the returned value and states that none of the test's steps ran. When the sheet opens, ran is true before the first step and the new expectation holds.

I want the fact that a script started to be recorded by the function the queue calls, because that is the only place that knows it for certain. A Script therefore pairs the User with a ran flag, and RunScript sets the flag before it calls the User. Setting it first matters: a script that stops early on an ASSERT has already reported its own failure, and a second message claiming that the window never opened would be false.

The obvious cheaper check is to compare the value Run returns, but that spreads the duty over every caller, and the expected value depends on whether the script ends with OK or Cancel. Checking the flag inside Run covers each caller at once and leaves the return value as it is. I use EXPECT_TRUE there because Run returns a LONG, and a fatal assertion only compiles in a function returning void.

For the lifetime I considered calling PlatUiReset when the sheet did not open, since it empties the queue. It also forgets every window and record, which wipes the evidence a failing test might still print, and it cannot be used while a sheet is open, which is exactly when a missing dialog is detected. Keeping the scripts alive is simpler. They live in one container at namespace scope, and SetUp clears it straight after PlatUiReset, when the queue no longer holds any of their addresses.

The container has to keep its elements in place. While the sheet's script is running, it queues the scripts of the dialogs it opens, so a new element is added while an earlier one is executing and while Run holds a reference to it. Growing a std::vector would move both. A std::deque does not move existing elements when one is appended at the end, so the stored addresses and references stay valid.

Captures need the same care as the objects. The wrapper in Run captures user by value now, because a reference to Run's parameter would dangle just as onCover does. In the index paper test, changed copies other instead of referring to it. A script that is left over may still be played by a later sheet of the same test; that test has already failed by then, and what matters is that the call is well defined.

For dialogs I add one helper beside Run that queues the script, clicks the control and answers with a testing::AssertionResult. It separates two causes: the control took no click, or the click opened no dialog. The four places that queue a dialog script go through it, so the existing ASSERT_TRUE stays around the whole step and stops the sheet's script at the faulty click.

In the cover insertion test the first click leads to a dialog and then a message box. Today the script is queued before the box answer; with the helper the answer comes first. That order makes no difference, because modal windows take actions and message boxes take answers from separate queues. The count of one message box, the caption and text checks and the unchecked state that follow are untouched. The check box click that switches insertion off again opens no dialog, so it keeps using PlatUiClick directly.

What has to hold afterwards is that every present expectation is still made and that the scripts run in the same windows as before. I do not add a case that forces a sheet to stay shut, because nothing in these lines offers a way to do that, and breaking the module on purpose would test the loader instead. The index paper and cover insertion tests already exercise the success path of the helper twice each, and every test that calls Run exercises the flag on the sheet.

@@ -4,9 +4,11 @@
 // or gets.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry_fixture.h"
@@ -25,10 +27,34 @@
 namespace {
 
 using User = std::function<void(HWND sheet)>;
-// The action queue takes a plain function and one pointer, so a User travels by its address and is
-// called through this function. The queue does not own it: the User must stay alive until the
-// dialog or sheet that runs it has closed.
-void RunUser(HWND sheet, void* user) { (*static_cast<User*>(user))(sheet); }
+// A User waiting for its dialog or sheet. `ran` turns true when the window has opened and the User
+// starts, which tells a script that was never played from one that found nothing wrong.
+struct Script {
+  User act;
+  bool ran = false;
+};
+// The scripts of the running test. The action queue does not own them and keeps the address of one
+// whose window never opened, so they stay here until SetUp has emptied the queue. A deque leaves
+// its elements in place while the script of a sheet adds those of the sheet's dialogs.
+std::deque<Script> scripts;
+
+// The action queue takes a plain function and one pointer, so a Script travels by its address and
+// is played through this function.
+void RunScript(HWND window, void* context) {
+  Script* script = static_cast<Script*>(context);
+  // Set before the steps: a script that an assertion stops early has run all the same.
+  script->ran = true;
+  script->act(window);
+}
+
+// Queues `user` for the next dialog or sheet that opens. The result shows later whether it ran.
+const Script& QueueScript(User user) {
+  scripts.emplace_back();
+  Script& script = scripts.back();
+  script.act = std::move(user);
+  PlatUiQueueAction(RunScript, &script);
+  return script;
+}
 
 // One row for Fill, in the order page, type, tray, binding, tab text, tab number, automatic.
 // {u"12", 5, 4, 3} is page 12, type 5, tray 4, binding 3 and no index paper. A tab number set by
@@ -53,6 +79,8 @@
     // Starts the message box and queue counters afresh; some tests compare them with absolute
     // numbers.
     PlatUiReset();
+    // The queue is empty now, so nothing points to the scripts of the test before.
+    scripts.clear();
     ASSERT_TRUE(zttest::InstallModule("ZT735UI1.DLL", u"ZT735UI1.DLL"));
     module = LoadLibraryW((zttest::DriverDirWin() + u"ZT735UI1.DLL").c_str());
     ASSERT_NE(module, nullptr);
@@ -80,17 +108,32 @@
     h.pdmOut = &(out ? out : &scratch)->pub;
     h.cbOut = kDmTotalSize;
     h.fMode = fMode;
-    // Selects page 1, the index Page() uses, before the test's own steps, so the Cover page is
-    // there when they ask for its controls.
-    User onCover = [&](HWND sheet) {
+    // Queued before the sheet opens, since the call below returns only when the sheet has closed.
+    // For the same reason the user function has to end by pressing Cancel or OK. It is copied into
+    // the script, which outlives this call when no sheet opens.
+    const Script& script = QueueScript([user](HWND sheet) {
+      // Selects page 1, the index Page() uses, before the test's own steps, so the Cover page is
+      // there when they ask for its controls.
       PlatUiSheetSelect(sheet, 1);
       user(sheet);
-    };
-    // Queued before the sheet opens, since the call below returns only when the sheet has closed.
-    // For the same reason the user function has to end by pressing Cancel or OK.
-    PlatUiQueueAction(RunUser, &onCover);
+    });
     DWORD result = 0;
-    return CommonPropertySheetUIW(nullptr, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&h), &result);
+    const LONG r =
+        CommonPropertySheetUIW(nullptr, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&h), &result);
+    // The checks of a test stand in its user function. Without a sheet none of them is made, and
+    // the test would pass for that reason alone.
+    EXPECT_TRUE(script.ran) << "the sheet did not open (result " << r << "): none of the test's steps ran";
+    return r;
+  }
+
+  // Clicks a control that opens a dialog, with `user` acting on the dialog. The script is queued
+  // first, as the dialog runs inside the click. A click that opens no dialog fails here; otherwise
+  // the script would wait for the next dialog and the test would fail at a later step.
+  static testing::AssertionResult ClickForDialog(HWND control, User user) {
+    const Script& script = QueueScript(std::move(user));
+    if (!PlatUiClick(control)) return testing::AssertionFailure() << "the control took no click";
+    if (!script.ran) return testing::AssertionFailure() << "the click opened no dialog";
+    return testing::AssertionSuccess();
   }
 
   // The cover sheet inserter is installed, on the finisher it needs.
@@ -372,10 +415,8 @@
       return out;
     };
     User same = [](HWND dialog) { PlatUiClick(GetDlgItem(dialog, IDOK)); };
-    // Queued before the click, as the dialog runs inside it. OK without a change keeps the tab
-    // count, so all three numbers stay.
-    PlatUiQueueAction(RunUser, &same);
-    ASSERT_TRUE(PlatUiClick(Control(sheet, 255)));
+    // OK without a change keeps the tab count, so all three numbers stay.
+    ASSERT_TRUE(ClickForDialog(Control(sheet, 255), same));
     EXPECT_EQ(numbers(), (std::vector<int>{30, 41, 51}));
     const OptionList* counts = Ctx(sheet)->lpTabIndexNum;
     int other = -1;  // the combo position of another count of at least 3
@@ -386,12 +427,11 @@
       ++position;
     }
     ASSERT_GE(other, 0);
-    User changed = [&](HWND dialog) {
+    User changed = [other](HWND dialog) {
       PlatUiSelect(GetDlgItem(dialog, 2726), other);
       PlatUiClick(GetDlgItem(dialog, IDOK));
     };
-    PlatUiQueueAction(RunUser, &changed);
-    ASSERT_TRUE(PlatUiClick(Control(sheet, 255)));
+    ASSERT_TRUE(ClickForDialog(Control(sheet, 255), changed));
     // All three tabs are numbered from 1 and marked automatic, including the first, which had been
     // set by hand.
     EXPECT_EQ(numbers(), (std::vector<int>{11, 21, 31}));
@@ -495,11 +535,10 @@
     HWND check = Control(sheet, 240);
     // The dialog left without pages.
     User none = [](HWND dialog) { PlatUiClick(GetDlgItem(dialog, IDOK)); };
-    // The click first opens the dialog and then, as no pages were given, the box, so both
-    // reactions are queued beforehand.
-    PlatUiQueueAction(RunUser, &none);
+    // The click first opens the dialog and then, as no pages were given, the box, so the answer to
+    // the box is queued beforehand too.
     PlatUiQueueMessageBoxAnswer(IDOK);
-    ASSERT_TRUE(PlatUiClick(check));
+    ASSERT_TRUE(ClickForDialog(check, none));
     ASSERT_EQ(PlatUiMessageBoxCount(), 1u);
     PLATUI_MSGBOX box{};
     PlatUiMessageBox(0, &box);
@@ -512,8 +551,7 @@
       PlatUiSetText(GetDlgItem(dialog, 2804), u"2");
       PlatUiClick(GetDlgItem(dialog, IDOK));
     };
-    PlatUiQueueAction(RunUser, &page2);
-    ASSERT_TRUE(PlatUiClick(check));
+    ASSERT_TRUE(ClickForDialog(check, page2));
     EXPECT_EQ(ctx->InsertCoverSheet_Check.current, 1);
     // Nothing is queued for this click. The counts below show that it opened no box and that
     // earlier reactions were used up.
